The inspector's system variable tables rest on rules that only comments state. An entry's size has to fit its shape, entries have to follow each other without a gap, and each table has to cover its machine's documented address range. A mistyped size, address or entry count that breaks one of these rules still compiles today, and the inspector then shows wrong or missing values for a sound file. Please make such a mistake in either table stop the build, with a message naming the table and the broken rule. The tables and the values read through them must stay as they are.

The tables are written by hand, and each entry carries a name, an address, a size and a shape. These fields are not independent. The size goes into memory.Has and decides whether a variable is present, while the shape selects how it is read. The comment at the top of the file says that the two must agree and that a kWord or kPair entry needs size 2, because the reads for these shapes do not look at the size. Nothing enforces this. The same is true of the address ranges, which stand only in comments, here above the tables and in the header.

The present entries are sound, so this is not a repair of a wrong value. The weakness is that a slip in one number compiles quietly and ends up as a plausible but false line in the report, since report.cc fills its system_variables from ReadSystemVariables. Somebody inspecting a file then has no way to tell a damaged file from a damaged table.

Take the last ZX80 entry, CH_ADD at 16422 with size 2, and suppose its address is mistyped as 16421. Let the memory hold 24 at 16421, 5 at 16422 and 64 at 16423. The correct entry gives 5 + 64 * 256 = 16389, while the mistyped one gives 24 + 5 * 256 = 1304, and the variable is still marked as present. Under the present lines this builds without complaint. Under the new lines S_POSN at 16420 with size 2 has the last address 16421, so the next entry must start at 16422. EntriesAreAdjacent returns false for 16421, and the build stops.

A second example shows why adjacency alone is not enough. If MEMBOT at 16477 had size 20 instead of 30, it would still start right behind PRBUFF, and 20 is an acceptable size for a block. Today the inspector would simply show ten bytes too few. LastAddress gives 16496 for such an entry, which is not 16506, so the assertion about the table's range fails. The start needs the same care, because a first entry that is left out breaks no adjacency between the remaining ones.

All of this is known at compile time. Both tables are constexpr arrays, and SystemVariable holds only a string_view, two ints and an enum, so static_assert can evaluate the rules directly. I prefer that to a check inside ReadSystemVariables. A check there would repeat the same work on fixed data for each file read, and it would need some way to report a programming error to a user who cannot act on it. A unit test can cover the same rules, and the existing test that walks SystemVariableTable probably covers part of them, but it helps only when it is run. An assertion beside the table speaks to the person who is editing it.

Another way would be to make the mistakes impossible by deriving the size from the shape and the address from the preceding entry. That would remove redundancy, but it would also take the addresses out of the rows, and they are what a maintainer compares with a machine's documentation. The block entries would still need explicit sizes. Keeping the rows as they are and checking the redundant numbers against each other makes the redundancy useful.

I keep three separate assertions for each table instead of one combined predicate, because a failed static_assert shows little more than its message. With separate messages the maintainer learns at once whether a size does not fit its shape, whether two neighbours do not meet, or whether the table has the wrong ends. SizeFitsShape demands 1 for kByte and 2 for kWord and kPair. For kBlock it accepts any size above 0, because the length of a block is a property of the variable and not of the shape.

The entry count deserves a thought, since it is also written by hand. If kZx81Table were declared with 33 elements but kept its 32 rows, the last element would be value-initialized, with an empty name, address 0 and size 0. Today that compiles and adds a nameless entry to the result. With the new lines the size assertion rejects it, because a zero shape is kByte and size 0 does not fit it. The adjacency assertion rejects it too, since 0 does not follow 16506. A count that is too small already fails to compile, because there are too many initializers.

Little else has to change. The checks need the algorithm header for std::ranges::all_of and std::ranges::adjacent_find, and the file already relies on C++20 through std::span and using enum. The opening comment should say that the rules are now checked. The comment at memory.Has should say why testing variable.size is enough for the read that follows. No statement that runs is touched, so ReadSystemVariables returns the same values in the same order.

The assertions are themselves the check on the tables, so they need no run-time counterpart. A failing case cannot live in an ordinary test, because it would not compile; trying a wrong size, address or count by hand is the way to see each message. Tests should keep pinning what the assertions cannot know, namely that a name belongs to its address. For instance, a ZX80 image with 5 at 16422 and 64 at 16423 must give 16389 for CH_ADD. Swapping two names of equal size and shape would satisfy all three rules, so that kind of test remains worthwhile.

@@ -2,16 +2,48 @@
  * Holds one fixed table of system variables for each machine and reads a memory image through it.
  * A table entry's size decides whether the variable is present, and its shape decides which field
  * of the value is filled. The two must therefore agree: a kWord or kPair entry needs size 2, since
- * the reads for these shapes do not look at the size.
+ * the reads for these shapes do not look at the size. The static_asserts behind each table check
+ * this. They also check that the entries follow each other without a gap and that the table begins
+ * and ends at the right addresses, so a table that breaks one of these rules does not compile.
  */
 #include "zxinspect/system_variables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zxinspect {
 namespace {
 
 using enum VariableShape;
+
+// True when the entry's size is the number of bytes that the read for its shape takes. A block is
+// read by its own size, so any size above 0 fits.
+constexpr bool SizeFitsShape(const SystemVariable& variable) {
+  switch (variable.shape) {
+    case kByte:
+      return variable.size == 1;
+    case kWord:
+    case kPair:
+      return variable.size == 2;
+    case kBlock:
+      return variable.size > 0;
+  }
+  return false;
+}
+
+// The address of the variable's last byte.
+constexpr int LastAddress(const SystemVariable& variable) {
+  return variable.address + variable.size - 1;
+}
+
+// True when each entry begins right behind the last byte of the one before it. This finds gaps,
+// overlaps and entries out of order, but says nothing about where the table begins and ends.
+constexpr bool EntriesAreAdjacent(std::span<const SystemVariable> table) {
+  const auto apart = [](const SystemVariable& variable, const SystemVariable& next) {
+    return next.address != LastAddress(variable) + 1;
+  };
+  return std::ranges::adjacent_find(table, apart) == table.end();
+}
 
 // 16393 (VERSN) to 16506 (the last byte of MEMBOT).
 constexpr std::array<SystemVariable, 32> kZx81Table = {{
@@ -27,6 +59,12 @@
     {"PR_CC", 16440, 1, kByte},    {"S_POSN", 16441, 2, kPair},   {"CDFLAG", 16443, 1, kByte},
     {"PRBUFF", 16444, 33, kBlock}, {"MEMBOT", 16477, 30, kBlock},
 }};
+static_assert(std::ranges::all_of(kZx81Table, SizeFitsShape),
+              "kZx81Table: the size of an entry does not fit its shape");
+static_assert(EntriesAreAdjacent(kZx81Table),
+              "kZx81Table: an entry does not begin where the one before it ends");
+static_assert(kZx81Table.front().address == 16393 && LastAddress(kZx81Table.back()) == 16506,
+              "kZx81Table: the entries do not run from 16393 to 16506");
 
 // The whole block, 16384 to 16423.
 constexpr std::array<SystemVariable, 22> kZx80Table = {{
@@ -39,6 +77,12 @@
     {"DEST", 16416, 2, kWord},   {"RESULT", 16418, 2, kWord}, {"S_POSN", 16420, 2, kPair},
     {"CH_ADD", 16422, 2, kWord},
 }};
+static_assert(std::ranges::all_of(kZx80Table, SizeFitsShape),
+              "kZx80Table: the size of an entry does not fit its shape");
+static_assert(EntriesAreAdjacent(kZx80Table),
+              "kZx80Table: an entry does not begin where the one before it ends");
+static_assert(kZx80Table.front().address == 16384 && LastAddress(kZx80Table.back()) == 16423,
+              "kZx80Table: the entries do not run from 16384 to 16423");
 
 }  // namespace
 
@@ -58,7 +102,8 @@
     // Points into the static table, not into a local copy, so it remains valid after the return.
     value.variable = &variable;
     // All bytes must be there: a word whose first byte is the last of the memory is absent, and
-    // its value stays 0.
+    // its value stays 0. Testing the size is enough for every shape, since SizeFitsShape holds for
+    // each entry of both tables.
     value.present = memory.Has(variable.address, variable.size);
     if (value.present) {
       switch (variable.shape) {
